When an --out folder holds a replication folder from an earlier run that the new run would remove, and that folder contains several things that are not a replication's, the refusal names just one of them. The user moves it, runs again and is refused for the next. The refusal should name the first few in that folder and count the rest. With one such file, the message stays as it is.

Before it removes anything, clearEarlierRun looks into each replication folder that the new run does not own. The inner loop returns at the first entry that fails isReplicationFile or that is itself a folder, and problem carries that one name. This protects the user's files, but it is a poor guide to fixing the situation. Someone who kept three notes in an old replication folder needs three refused runs to learn about them, although the whole listing is already in inside when the first refusal is written.

I let the loop collect every offending entry of the folder into a vector, and build the message after the loop if the vector is not empty. The test on each entry stays exactly the same, so the same folders are refused as before, and the return still comes before the folder joins stale. The wording moves into a small helper, foreignText, because it has to switch between "which is not" with "move it" and "which are not" with "move them". The refusal is meant to be one line, so I cap the names at three and give the remainder as a number; a folder with hundreds of foreign files then still yields a readable message.

I considered collecting across all the stale folders before refusing. That would change which problem is reported when an early folder holds a foreign file and a later one cannot be read: today the foreign file wins, because the function returns first. Stopping at the first offending folder keeps that precedence and keeps the message about a single place. Both callers, the replication runner and the solve command, only need false and a filled problem, so nothing changes for them. The first offending entry is still the first one named, so the contract that problem names the folder and the file holds.

Take a folder rep-07 that holds a.txt and notes.md beside its results. The present lines end the message with: holds "a.txt", which is not a replication's; move it, or give another --out. The new lines end it with: holds "a.txt" and "notes.md", which are not a replication's; move them, or give another --out. With five such files a.txt to e.txt, the new text reads: holds "a.txt", "b.txt", "c.txt" and 2 more, which are not a replication's. With a.txt alone, the text is the same under both, character for character.

A test should pin down the one-file message unchanged, then two, three and four foreign files, since three is the last count named in full and four is the first that ends in "and 1 more". It should also include a subfolder that bears a replication file's name, which must still count as foreign, and check that the earlier run's files are all still there after each refusal. Every name goes through inQuotes as before, so unusual bytes in the second or third name are escaped like those in the first.

@@ -71,6 +71,23 @@
   return number >= 1 && number <= count && name == replicationFolder(static_cast<int>(number), count);
 }
 
+// How many of the entries that refuse a run its message names; the others
+// are counted.
+constexpr std::size_t kMostNamed = 3;
+
+// What a replication folder holds that is not a replication's (`foreign`,
+// not empty), and what to do about it, worded to follow "holds ".
+std::string foreignText(const std::vector<std::string>& foreign) {
+  std::string text = inQuotes(foreign[0]);
+  if (foreign.size() == 1) return text + ", which is not a replication's; move it";
+  const std::size_t named = std::min(foreign.size(), kMostNamed);
+  for (std::size_t i = 1; i < named; ++i) {
+    text += (i + 1 == foreign.size() ? " and " : ", ") + inQuotes(foreign[i]);
+  }
+  if (foreign.size() > named) text += " and " + std::to_string(foreign.size() - named) + " more";
+  return text + ", which are not a replication's; move them";
+}
+
 }  // namespace
 
 bool holdRunFolder(const std::string& outDir, FolderLock& lock, std::string& problem) {
@@ -109,13 +126,15 @@
                             std::strerror(errno));
       return false;
     }
+    std::vector<std::string> foreign;
     for (const std::string& file : inside) {
-      if (!isReplicationFile(file.c_str()) || isFolder(name + "/" + file)) {
-        problem = problemLine("--out " + inQuotes(outDir) + ": " + name +
-                              ", a replication of an earlier run that this run would remove, holds " +
-                              inQuotes(file) + ", which is not a replication's; move it, or give another --out");
-        return false;
-      }
+      if (!isReplicationFile(file.c_str()) || isFolder(name + "/" + file)) foreign.push_back(file);
+    }
+    if (!foreign.empty()) {
+      problem = problemLine("--out " + inQuotes(outDir) + ": " + name +
+                            ", a replication of an earlier run that this run would remove, holds " +
+                            foreignText(foreign) + ", or give another --out");
+      return false;
     }
     stale.push_back(name);
   }
